Two test cases on references check less than they claim. For a handler target that must be refused, any fault at all counts as a refusal, even one that has nothing to do with the target. The accepted targets include no variable declared on an element itself. The case of 102 unknown layer references looks only at the faults around the limit on suggestions and at the last path. A wrong validation could therefore pass. The checks should show that each refusal concerns the target, cover an element's declared variable, and verify the path and message of every one of the 102 faults.

The weak point is `is_known`. It copies the application, puts a single handler on the given target and compares the result of `faults_of` with the empty string. What comes back is a bool, so the place and the text of any fault are lost before a check can look at them. For accepted targets that is nearly enough, because no fault means no fault. For refused targets it is too little, because `CHECK_FALSE(is_known(target))` is satisfied by any fault whatsoever.

Take the refused target `main.list.row`. If validation reported its one fault at `$.handlers[0].event` and said nothing about the target, `faults_of` would return a non-empty string, `is_known` would be false and the present check would pass. With the new lines, the count of one is met, but the path differs from `$.handlers[0].target`, so the check fails. When validation behaves properly, there is one fault at exactly that path and both new checks pass.

So the helper should hand back the diagnostics instead of a verdict. I replace it with `faults_with`, which builds the same changed application, runs `validate` on it and returns the `Diagnostics`. The accepted loop then compares `to_lines(faults_with(target))` with the empty string. The condition is the same as before, since `faults_of` is itself `validate` followed by `to_lines`. A failing check now prints the unexpected fault, where today it can print only a false value.

In the refused loop I check that there is one fault and that its path is `$.handlers[0].target`. I do not pin the message there. Its ending probably depends on which known name lies nearest to the refused target, so exact texts for this many targets would tie the list to the suggestion logic, which is a different subject. The path is what separates a refused target from an unrelated fault, and `INFO(to_lines(faults))` still puts the full text into the report when a check fails.

I could write `REQUIRE(faults.size() == 1)` and then read `faults[0]`, but a failing `REQUIRE` ends the test case, and the remaining targets would go untested. With `CHECK` on the size and a loop over whatever faults exist, nothing is read out of bounds when the list is empty, and the other targets still get their turn. If validation wrongly accepts a target, the size check fails with 0 against 1, and the path loop simply has no work.

The second gap is in what the targets cover. On elements, the accepted list has built-in variables such as `main.bar.ok.kld_height`, and it has the cell variables `main.list.text.0.0` and `main.list.text.1.0`. No element in it has a variable that the description declares on that element. A lookup that on elements knew only the `kld_` names and the cell variables would pass the whole list. I therefore give the control `ok` a `u8` variable called `level` and accept `main.bar.ok.level`.

That variable also allows two useful refusals. `main.bar.level` names the group that holds the control, not the control itself, and `level` names no owner at all. Both should be unknown, because the variable belongs to `ok` alone. They catch a lookup that finds a variable by its last part and ignores the owner, which `main.bar.ok.level` on its own cannot reveal. The comment on the accepted targets needs to mention the declared variable, otherwise it would describe the list incompletely.

The test of the suggestion limit has a similar weakness. It requires 102 faults and states in a comment that faults 0 to 99 carry a suggestion, yet it reads the message only at index 99 and index 100, and the path only at index 101. Suppose fault 57 came with the plain message, or with the path of another instance. The present checks would all pass. In a loop over all the faults, index 57 is expected to have the path `$.screens[0].layers[57].layer` and the message that suggests `main`, so either mistake fails.

The loop keeps the boundary where it is. The condition `i < 100` selects the suggesting text for index 99 and the plain text for index 100, which are the two values checked today, and index 101 is still expected to have the path with 101 in it. Nothing that is checked now gets lost. The `REQUIRE` on the size stays in front of the loop, so an empty list cannot make the loop pass without checking anything. `INFO(i)` tells which fault is wrong.

Only the tests have to change, since I expect the validation to meet all of this already. The existing checks at indexes 99, 100 and 101 agree with faults in instance order. That the ones between behave the same way is an inference from the comment, and the loop turns it into a checked fact. The index is a `std::size_t`, so I include `<cstddef>` for it, while `std::to_string` comes with `<string>`, which is already there.

@@ -1,6 +1,7 @@
 // test_references.cpp: what parts of an application name each other by, and what follows from a part that is lost.
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,26 +147,34 @@
         {"text", DataType::string, std::string()}
     };
     ElementDescription group = make_element(ElementKind::group, "bar");
-    group.children.push_back(make_element(ElementKind::control, "ok"));
+    // The control has a declared variable level beside its kld_ variables.
+    ElementDescription control = make_element(ElementKind::control, "ok");
+    control.variables = {
+        {"level", DataType::u8, 0.0}
+    };
+    group.children.push_back(std::move(control));
     app.layers[0].children.push_back(group);
-    // Copies the application with a single handler on the given target, and is true only when
-    // validation finds no fault at all.
-    const auto is_known = [&app](const std::string &target) {
+    // Copies the application with a single handler on the given target, and returns every fault
+    // that validation finds in the copy.
+    const auto faults_with = [&app](const std::string &target) {
         ApplicationDescription changed = app;
         changed.handlers = {
             {"e", target, "f"}
         };
-        return faults_of(changed) == "";
+        Diagnostics faults;
+        validate(changed, faults);
+        return faults;
     };
     // Accepted: names of objects along the screen, layer and element path, each kind's own kld_
-    // variables, and a template variable addressed per cell as name.row.col.
+    // variables, a variable declared on a control, and a template variable addressed per cell as
+    // name.row.col.
     for (const std::string target :
          {"mode", "main", "main.kld_width", "home", "home.main", "home.main.kld_alpha", "home.main.kld_hidden",
           "main.list", "main.list.kld_rows", "main.list.kld_x", "main.row", "main.bar", "main.bar.kld_y", "main.bar.ok",
-          "main.bar.ok.kld_height", "main.list.text.0.0", "main.list.text.1.0"}) {
+          "main.bar.ok.kld_height", "main.bar.ok.level", "main.list.text.0.0", "main.list.text.1.0"}) {
         // Names the target in a failing check's report.
         INFO(target);
-        CHECK(is_known(target));
+        CHECK(to_lines(faults_with(target)) == "");
     }
     // Refused: partial or malformed paths, kld_ variables of another kind, a template variable
     // without both indices, indices out of range, with a leading zero or negative, and names that
@@ -191,9 +200,15 @@
                                      "main.list.text.0",
                                      "main.list.note.0.0",
                                      "main.bar.text.0.0",
-                                     "main.list.row"}) {
+                                     "main.list.row",
+                                     "main.bar.level",
+                                     "level"}) {
         INFO(target);
-        CHECK_FALSE(is_known(target));
+        const Diagnostics faults = faults_with(target);
+        INFO(to_lines(faults));
+        // The one fault must be about the target; a fault anywhere else would be no refusal of it.
+        CHECK(faults.size() == 1);
+        for (const Diagnostic &fault : faults) CHECK(fault.path == "$.handlers[0].target");
     }
 }
 
@@ -222,9 +237,14 @@
     validate(app, faults);
     // Every instance is reported, whatever the limit on suggestions.
     REQUIRE(faults.size() == 102);
-    // Faults 0 to 99 carry a suggestion; from the 101st, at index 100, the plain message is given.
-    CHECK(faults[99].message == "unknown layer \"mian\", did you mean \"main\"?");
-    CHECK(faults[100].message == "unknown layer \"mian\", expected the name of one in \"layers\"");
-    // The last fault still carries its own instance's path.
-    CHECK(faults[101].path == "$.screens[0].layers[101].layer");
-}
+    const std::string suggesting = "unknown layer \"mian\", did you mean \"main\"?";
+    const std::string plain = "unknown layer \"mian\", expected the name of one in \"layers\"";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        // Names the fault in a failing check's report.
+        INFO(i);
+        // With or without a suggestion, each fault carries its own instance's path.
+        CHECK(faults[i].path == "$.screens[0].layers[" + std::to_string(i) + "].layer");
+        // Faults 0 to 99 carry a suggestion; from the 101st, at index 100, the plain message is given.
+        CHECK(faults[i].message == (i < 100 ? suggesting : plain));
+    }
+}
